The brightness query misses the level when the camera writes attributes on the element that holds it. A reply such as `<brightLevel version="1.0">57</brightLevel>` makes `GetCustomBright` return false, although the number is there and the camera has done the measurement. Version and namespace attributes are common in PSIA documents, so such a reply should give its level too, as should a start tag with white space before its `>`. A brightLevel element that only wraps other elements must not be taken for a level. Replies that yield a level today must keep yielding the same one.

`ReadBrightLevel` looks for its element by searching the reply for the literal text `<brightLevel>`, and then for `</brightLevel>` behind it. The opening literal includes the closing angle bracket, so it matches one spelling of the start tag. Anything between the name and the bracket, even a single space, makes `find` return `npos`, and the function reports that the reply holds no level.

Take the reply `<brightLevel version="1.0">57</brightLevel>`. Today the search for `<brightLevel>` fails at once, the function returns false and `level` is never touched. The caller cannot tell this from a reply without any level. The same number in `<brightLevel>57</brightLevel>` is read as 57. XML treats both as the same element with the same content, so the difference is purely an artefact of the text search.

Attributes here are not exotic. The library's own header describes list items as cameras send them with version and namespace attributes, so firmware that puts them on this element is behaving normally. The query is also a PUT of a window, which means the camera has already done its work when the answer is thrown away. I have no particular camera in mind; the need follows from the format and from how narrow the literal is.

The obvious alternative is to hand the reply to the library's parser. I know of a make-up function for this document, but whether a matching parse function exists, and whether it accepts what cameras answer to this PUT, would still have to be checked. The present function deliberately works on text, and a small extension of that keeps its tolerance for whatever surrounds the element. So I stay with string searching and teach it to recognise a start tag with attributes.

Shortening the literal to `<brightLevel` and skipping to the next `>` is tempting but wrong in several ways. It would match a longer name such as `<brightLevelMax>`, so the character after the name has to be white space. It would also stop at a `>` inside a quoted attribute value, which XML permits. `EndOfStartTag` therefore looks for the next quote or `>`, jumps to the matching quote when it meets one, and carries on behind it.

For `<brightLevel version="1.0">57</brightLevel>`, the name ends at offset 12, where the space stands. The quotes are at 21 and 25, and the tag ends at 26. The text starts at 27 and the next `<` is at 29, where `</brightLevel>` begins, so the text is `57` and the function now sets `level` to 57 and returns true. With an attribute such as `note="a>b"`, the bracket inside the quotes is passed over and the text still starts in the right place.

The more delicate case is a brightLevel element that is a container. A reply like `<brightLevel version="1.0"><horizontalStart>10</horizontalStart></brightLevel>` gives false today. If I accepted any attributed element with a closing tag somewhere behind it, this reply would return true with no number read, and the caller would take an untouched `level` for a measurement. For this reason the attributed form counts only when the first `<` after the start tag begins `</brightLevel>`. Here it begins `<horizontalStart>`, so the search moves on, finds nothing more and the result stays false.

An empty element such as `<brightLevel version="1.0"/>` has no text at all, so a slash just before the closing bracket makes the search go on. If a start tag never ends, because a quote or the bracket is missing, no level can be found behind it with any confidence, and `AttributedBrightText` gives up there. After a complete start tag the search resumes behind its bracket, not just behind the name. That keeps it from picking up something that looks like a tag inside an attribute value.

Compatibility decides the order of the two searches. The plain form is tried first, with the same pair of searches as now, and the attributed form matters only when the plain one yields nothing. A single pass in document order would be slightly shorter. However, a reply with an attributed 40 followed by a plain 57 gives 57 today and would suddenly give 40. With the plain form first, every reply that is accepted today produces the same text as before, and only replies that were refused can change their outcome.

The text found then goes through the trimming that is already there, so `<brightLevel unit="x"> +57</brightLevel>` becomes `57` in the same way as the plain spelling. Text that is not a number keeps its documented meaning: `level` stays as it was and the function still returns true. I considered making that case false, but it is stated behaviour of the plain form, and the two spellings should not disagree about it.

White space is now tested in two places, after the element name and at the front of the text. I move the test into `IsReplySpace`, together with the cast to `unsigned char` and the reason for it, so the cast cannot be forgotten in one of them. The end tag becomes the shared constant `kBrightLevelClose`, since both searches need it. The two searches return `std::optional<std::string_view>`, which needs `<optional>` and separates an empty text from a missing element. The comments on the function and at the top of the file have to mention attributes as well, because the old wording names only the plain form.

Tests should pin down the attributed reply giving 57, the same with single quotes and with a `>` inside a value, and `<brightLevel >57</brightLevel>`. On the refusing side they should cover the container, the empty element, the longer name and a start tag that does not end. One more case should hold the order, with an attributed and a plain element in the same reply and the plain number expected. The signature of `GetCustomBright` is untouched, so its callers need no adjustment.

@@ -3,8 +3,8 @@
  * through CachedDocument members, which a read and its matching write share; others are fetched or
  * sent afresh and leave nothing in the object; strobe ports form an id-keyed list around
  * strobeCache_. The brightness query stands apart, as it PUTs a window and picks a number out of
- * the reply text. All of them use the one client_, a plain pointer that must stay valid for as
- * long as the object is used.
+ * the reply text, from an element with or without attributes. All of them use the one client_, a
+ * plain pointer that must stay valid for as long as the object is used.
  */
 #include "CCustomInfo.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,8 @@
 constexpr const char* kCustomizedIspPath = "/PSIA/Custom/customizedIsp";
 constexpr const char* kStrobePortsPath = "/PSIA/Custom/Strobe/ports";
 constexpr size_t kStrobeIdWidth = sizeof(ST_VARKEL_STROBE_INFO::id);
+// The end tag of the level in a brightness reply, whatever its start tag carries.
+constexpr std::string_view kBrightLevelClose = "</brightLevel>";
 
 // Fixes the library parser's second argument at 0, which gives the two-argument form that ispMisc_
 // takes for both reading and writing.
@@ -93,27 +96,78 @@
     return true;
 }
 
-// The number in "<brightLevel>N</brightLevel>", the first such element of
-// the reply. False when there is no such element; a text that is no number
-// leaves level as it was.
-bool ReadBrightLevel(std::string_view reply, int32_t* level)
+// The cast matters because std::isspace is undefined for negative char values.
+bool IsReplySpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset of the '>' that ends the start tag whose attributes begin at from, npos when the tag
+// does not end. A '>' inside a quoted attribute value is passed over.
+size_t EndOfStartTag(std::string_view reply, size_t from)
+{
+    constexpr std::string_view kStops = "\"'>";
+    size_t at = reply.find_first_of(kStops, from);
+    while (at != std::string_view::npos && reply[at] != '>') {
+        const size_t closingQuote = reply.find(reply[at], at + 1);
+        if (closingQuote == std::string_view::npos)
+            return std::string_view::npos;
+        at = reply.find_first_of(kStops, closingQuote + 1);
+    }
+    return at;
+}
+
+// The text of the first "<brightLevel>" without attributes.
+std::optional<std::string_view> PlainBrightText(std::string_view reply)
 {
     constexpr std::string_view kOpen = "<brightLevel>";
-    constexpr std::string_view kClose = "</brightLevel>";
     const size_t open = reply.find(kOpen);
     if (open == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const size_t start = open + kOpen.size();
     // Searching from start skips any closing tag that stands before the opening one.
-    const size_t close = reply.find(kClose, start);
+    const size_t close = reply.find(kBrightLevelClose, start);
     if (close == std::string_view::npos)
-        return false;
-    std::string_view text = reply.substr(start, close - start);
+        return std::nullopt;
+    return reply.substr(start, close - start);
+}
+
+// The text of the first brightLevel element whose name is followed by attributes or white space.
+// An element that holds other elements is no level and is passed over.
+std::optional<std::string_view> AttributedBrightText(std::string_view reply)
+{
+    constexpr std::string_view kOpen = "<brightLevel";
+    for (size_t at = reply.find(kOpen); at != std::string_view::npos; at = reply.find(kOpen, at)) {
+        at += kOpen.size();
+        // Without white space here the name is a longer one, or the tag is the plain form.
+        if (at == reply.size() || !IsReplySpace(reply[at]))
+            continue;
+        const size_t end = EndOfStartTag(reply, at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        at = end + 1;
+        if (reply[end - 1] == '/')
+            continue;
+        const size_t close = reply.find('<', at);
+        if (close != std::string_view::npos &&
+            reply.compare(close, kBrightLevelClose.size(), kBrightLevelClose) == 0)
+            return reply.substr(at, close - at);
+    }
+    return std::nullopt;
+}
+
+// The number in the reply's first plain "<brightLevel>N</brightLevel>" or,
+// without one, in the first whose start tag carries attributes. False when
+// there is neither; a text that is no number leaves level as it was.
+bool ReadBrightLevel(std::string_view reply, int32_t* level)
+{
+    // The plain form goes first, so an attributed element never displaces it.
+    std::optional<std::string_view> found = PlainBrightText(reply);
+    if (!found)
+        found = AttributedBrightText(reply);
+    if (!found)
+        return false;
+    std::string_view text = *found;
     // std::from_chars accepts neither leading white space nor a plus sign, so both are removed by
-    // hand. For "<brightLevel> +57</brightLevel>" start is 13 and close is 17; the text " +57"
-    // shrinks to "57". The cast matters because std::isspace is undefined for negative char
-    // values.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    // hand: the text " +57" shrinks to "57".
+    while (!text.empty() && IsReplySpace(text.front()))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
